A rename that fails partway, for example when memory runs out, leaves the document half renamed: the object and some referring fields carry the new name, while the other fields still point to a name that no longer exists. A failed rename inside the document should leave every value as it was, including its original letter case, with the reference graph to match. A failed write past an object's last value should likewise not leave the object longer. Renaming to an empty name should also stop noting the cleared fields in the graph under the empty value.

Document::rename works in two steps. It writes the object's own name through set_value, and then it hands the collected locations to rename_referrers, which writes the new name into one referring field after another. Each of those writes can throw. A slot that still views the loaded text probably needs a heap copy before its first write, so std::bad_alloc is the likely exception, and FieldValues can also throw std::length_error when its buffer would grow too long.

When such a write throws, rename does nothing about it. The name has already changed, the fields before the failing one have changed too, and the rest keep the old text. The exception reaches the caller, who learns that the rename failed but has no list of what was written. The references that were not reached now name an object that no longer exists under that name.

Take an object in slot 2 named "Zone A", with referring fields (5, 3) holding "Zone A", (7, 2) holding "ZONE A" and (9, 1) holding "Zone A". I rename it to "Zone B", and the write to (9, 1) throws. Under the present lines slot 2, (5, 3) and (7, 2) end up with "Zone B", while (9, 1) still says "Zone A". With the new lines the first three go back to "Zone A", "Zone A" and "ZONE A", (9, 1) is untouched, and the same exception continues to the caller.

The "ZONE A" field shows why remembering only the old name is not enough. Locations are selected with equal_fold, so a referring field may spell the name in another case, and restoring `old` everywhere would silently change that spelling. I therefore keep the original texts in a small class, OverwrittenValues. It stores a text only when that text differs from the object's own spelling, so the usual rename, where every field is spelled alike, stores no strings at all.

These texts are collected in the loop that filters `locs`, so position i in OverwrittenValues always belongs to locs[i]. This also places any allocation for the stored texts before the first write. If that allocation fails, the document has not been touched and there is nothing to restore.

The catch block has to know which fields were written. A field enters `locs` only if its value differs from new_name, so after a failure any location that now equals new_name must have been written by this rename. Comparing the current value answers the question without a counter passed out of rename_referrers. In the example, (9, 1) still compares as "Zone A" and is skipped.

I considered putting the rollback into rename_referrers instead. That function works through a RenameWriter, and other writers probably exist whose callers rely on the present outcome after a failure, where the written fields take their registrations along. It also does not receive the original spellings. Keeping its failure contract and building on it in Document::rename is the smaller risk: when the exception arrives, each written field is registered under the name it holds, and write_value can reverse exactly that.

Writing the name last would avoid having to restore it, but it does not fit the whole-entry move. If the name field is itself listed among the referrers, move_value would carry its old location to the new name, and the later write would probably register that location again. So the current order stays, and the name is restored last.

The restoring code must not need memory itself, because memory is probably what ran out. Going back through set_value could require a copy of the name for the name index. I call drop_name_indices first and then write_value directly, since an index is rebuilt when a lookup next needs it. Every restored slot already owns its values, and its text buffer has already held at least the length it is returning to, so std::string should not have to reallocate in practice.

When the old and new names differ only in case, rename_referrers leaves every registration in place. The restore respects this by passing a null graph to write_value, so only the text goes back. Otherwise it passes `this`, and each location moves from the new key back to the old one. Adding to the graph may need memory, and the graph probably reports such a failure itself, as it does for any other write; the value is still restored in that case.

write_value has a related gap. It grows the object with values.resize before it calls set, and if set throws, the catch block restores the registration but leaves the object longer. If an object has two values and a write to field 4 fails, it ends up with five values, of which the last three are empty. Such an object would not be as it was after a failed rename whose name field lies past its last value. Resizing back to `count` in the catch block returns it to two, and this helps every caller of write_value.

The empty name is the other inconsistency. When an object named "Zone A" is renamed to "", move_registrations removes each location under "Zone A" and adds it under "", and the whole-entry move does the same through move_value. write_value skips unregistering a value that is empty, so a location noted there stays behind when the field is filled again. The rollback would run into the same problem, because write_value would not remove the "" registration before it adds the old one.

I let move_registrations skip both add calls when `to` is empty, and I use the whole-entry move only for a non-empty new name. The cleared fields then just lose their old registration. Taking them out one at a time is slower than moving an entry for a name with very many referrers, but clearing a name should be rare enough that this is acceptable.

A test should make a write fail after a few successful ones, probably through a failing allocator, and compare all values with their state before the call, including a field spelled in another case. It should then check that lookups under the old name find the same locations and that a second rename succeeds. Further cases should pin the value count after a failed write past the end, and an empty graph entry under "" after renaming to the empty name. The normal path should still return the number of referring fields written.

@@ -216,6 +216,7 @@
     // are never grown just to hold "".
     if (field_idx < count && values[field_idx] == value) return;
     if (field_idx >= count && value.empty()) return;
+    // The object grows before the value is set; a failing set takes the growth back.
     if (field_idx >= count) values.resize(field_idx + 1);
     // The graph is kept only for fields that have tags and whose number fits in int32_t. Example:
     // if field 2 changes from "A" to "B", "A" is unregistered at (slot, 2), the value is set, and
@@ -230,6 +231,7 @@
         values.set(field_idx, value);
     } catch (...) {
         if (field && !old.empty()) graph->register_value(*field, old, loc);  // `old` is untouched when the set fails
+        if (values.size() > count) values.resize(count);
         throw;
     }
     if (field && !value.empty()) graph->register_value(*field, value, loc);
@@ -310,16 +312,19 @@
     // A negative field number or an unknown field has no registrations to move.
     const FieldDef* field = loc.field_idx >= 0 ? idd::get_field_def(cls, static_cast<size_t>(loc.field_idx)) : nullptr;
     if (!field) return;
+    // Empty values are never registered, so a field that the rename empties only gives up its old
+    // registrations.
+    const bool registers = !to.empty();
     for (const std::string_view tag : field->references()) {
         targets_.remove(tag, from, loc);
-        targets_.add(tag, to, loc, "tarvix.idf.IDFObject.rename");
+        if (registers) targets_.add(tag, to, loc, "tarvix.idf.IDFObject.rename");
     }
     for (const std::string_view tag : field->object_lists()) {
         // Tags in `skipped` are left untouched because the caller moves their whole entry with
         // move_value afterwards.
         if (has_tag(skipped, tag)) continue;
         referencers_.remove(tag, from, loc);
-        referencers_.add(tag, to, loc, "tarvix.idf.IDFObject.rename");
+        if (registers) referencers_.add(tag, to, loc, "tarvix.idf.IDFObject.rename");
     }
 }
 
@@ -343,7 +348,8 @@
     if (same_key) return;
     // When every registered location still held the old name, each object-list entry under the
     // name field's reference tags moves whole, instead of location by location.
-    const idd::Views tags = whole ? name_field.references() : idd::Views{};
+    // An empty new name has no entry to move to, so then the locations are taken out one by one.
+    const idd::Views tags = whole && !new_name.empty() ? name_field.references() : idd::Views{};
     for (const FieldLoc& loc : locs) move_registrations(writer.class_of(loc), loc, old, new_name, tags);
     for (size_t t = 0; t < tags.size(); ++t)
         if (!repeats_earlier(tags, t)) referencers_.move_value(tags[t], old, new_name, "tarvix.idf.IDFObject.rename");
@@ -362,6 +368,37 @@
 
 private:
     Document& doc_;
+};
+
+// The texts that a rename overwrites, in the order of its locations, so that a failed rename can
+// put them back.
+class OverwrittenValues {
+public:
+    // `name` is the object's own spelling of the old name; it must outlive this object.
+    explicit OverwrittenValues(std::string_view name) noexcept : name_(name) {}
+
+    // Most fields spell the name as the object does, so only another spelling is stored.
+    void push_back(std::string_view value) {
+        if (value != name_) variants_.push_back(Variant{count_, std::string(value)});
+        ++count_;
+    }
+
+    std::string_view operator[](size_t position) const noexcept {
+        // Positions are noted in ascending order.
+        const auto found = std::lower_bound(variants_.begin(), variants_.end(), position,
+                                            [](const Variant& v, size_t wanted) { return v.position < wanted; });
+        if (found == variants_.end() || found->position != position) return name_;
+        return found->text;
+    }
+
+private:
+    struct Variant {
+        size_t position;
+        std::string text;
+    };
+    std::string_view name_;
+    std::vector<Variant> variants_;
+    size_t count_ = 0;
 };
 
 }  // namespace
@@ -374,6 +411,7 @@
     const std::string old(values(slot).at_or_empty(name_idx));  // a copy: writing moves the values
     std::vector<FieldLoc> locs;
     if (field && !old.empty()) referring_fields(referencers_, *field, old, locs);
+    OverwrittenValues overwritten(old);  // overwritten[i] is the present text of the field at locs[i]
 
     // Only fields that still hold the old name are written; when every
     // location registered under it does, its entries can move whole.
@@ -393,16 +431,39 @@
             continue;
         }
         // A field that already holds the new name exactly needs no write.
-        if (value != new_name) locs[kept++] = loc;
+        if (value == new_name) continue;
+        overwritten.push_back(value);
+        locs[kept++] = loc;
     }
     locs.resize(kept);
 
     // The name is written through set_value, which keeps its own registrations and the name index;
     // the returned count does not include it.
     set_value(slot, name_idx, new_name);
-    if (!locs.empty()) {
-        SlotWriter writer(*this);
+    if (locs.empty()) return 0;
+    SlotWriter writer(*this);
+    try {
         rename_referrers(*field, old, new_name, locs, whole, writer);
+    } catch (...) {
+        // All or nothing: the fields written so far and the name get their old texts back. The
+        // written slots own their values, and their buffers have held these texts before. The name
+        // indices are dropped rather than updated, because updating them could need memory;
+        // find_by_name rebuilds them on demand.
+        drop_name_indices();
+        // Under the same name in another case the registrations never moved.
+        Document* graph = equal_fold(old, new_name) ? nullptr : this;
+        const auto restore = [&](const FieldLoc& loc, std::string_view text) {
+            write_value(own_values(loc.obj_idx), static_cast<size_t>(loc.field_idx), text, class_def(loc.obj_idx),
+                        graph, loc.obj_idx);
+        };
+        for (size_t i = 0; i < locs.size(); ++i) {
+            // None of these fields held the new name before, so one that does now was written.
+            const ValuesView current = values(locs[i].obj_idx);
+            if (current.at_or_empty(static_cast<size_t>(locs[i].field_idx)) == new_name)
+                restore(locs[i], overwritten[i]);
+        }
+        restore(name_loc, old);
+        throw;
     }
     return locs.size();
 }
